The tests for FreedMemory leave part of its contract unchecked. The header says that each call to releaseSoon() restarts the quiet time, but the present marks all come at the same moment, so a release timed from the first mark would pass as well. The test's comment speaks of marks from every thread, while the test itself marks only from the main thread. No test checks that a burst after a release gets a release of its own. Please cover these three promises, so that a regression in any of them shows, and keep the existing checks.

The present test runs eight background jobs that leave free heap behind, then calls FreedMemory::releaseSoon() twenty times in a tight loop on the main thread. It waits until releases() exceeds the starting count, expects exactly one release, and after another quiet spell expects the count to be unchanged. That pins down that a burst is coalesced and that nothing repeats at rest. It says little about when the release comes relative to the marks.

The header promises more: each call restarts the quiet time of kQuietMs, which is 2000 ms, and the call is allowed from any thread. Suppose an implementation armed a timer on the first mark and ignored later marks until it fired. The twenty marks fall within a tiny fraction of a second, so the release would come about 2000 ms later, once, and the present test would pass. In the app, however, the pages would then go back in the middle of a long run of work, which is what the quiet time exists to avoid.

To tell the two behaviours apart, the marks must be spread over more than one quiet time, with each gap well below it. I use six marks, each followed by kQuietMs / 4 of event loop, which is 500 ms. They come at roughly 0, 500, 1000, 1500, 2000 and 2500 ms. With a restarting quiet time the count stays at its starting value after every spin, and the release comes at about 4500 ms. With the first-mark timer it would come near 2000 ms, so the check after the fourth or fifth mark would fail, and the message would give the number of that mark.

The 500 ms step is a deliberate margin. A step close to 2000 ms would need fewer marks, but a loaded machine could stretch one spin past the quiet time and cause a false failure. With a quarter of it, a single spin would have to overrun by about 1500 ms. I also avoid measuring the exact moment of the release, because timer accuracy and machine load would make such a bound fragile. The count after each spin carries the same information.

The manual clock in Scheduler looks like a way to avoid the waiting, but I do not use it. Whether FreedMemory takes its time from Scheduler or from a Qt timer of its own still has to be checked, and a test should not rest on that choice. The present test already runs on the real event loop, so the new ones do the same and cost a few seconds each.

The comment about marks from every thread is wrong as the test stands, since the only explicit marks come from the main thread. BackgroundQueue probably marks finished jobs itself, but the test should not depend on that. I therefore have each of the eight jobs call releaseSoon() from its own thread as soon as its heap is free, and keep the twenty main-thread marks after them. The expected result is still one release, because all the marks should fall within one quiet time. The comment then describes what happens.

The third promise concerns what follows a release. The present test stops after one release and a silent spell, so a release that worked only once per process could go unnoticed. The new case runs two rounds. In each round, one background job leaves 6 MB of free heap and marks its end, and the main thread makes no mark of its own. Each round reads the count first and expects it to grow by one, so if it starts at 3, it should be 4 after the first round and 5 after the second.

Both new cases create a real burst with burstLeavingOnePieceAtTheEnd(6) instead of only marking. That way there are pages to give back, and the checks hold even if releases() counts only the calls that actually freed something. The piece at the end of each heap is kept alive until the test ends, so the C library does not shrink the heap on its own first. I leave the resident-memory comparison to the existing test, since the new cases are about how often and when the release comes, and the count answers that under the address sanitizer too.

Every case has to start without a pending mark from an earlier test, otherwise a leftover release could be counted as its own. The existing test does this by spinning for kQuietMs + 200, and I give that step a name so that all three tests share it. Waiting for the count to pass a starting value is also needed in all three, so it becomes a small helper too. It keeps the same condition and the default time limit of waitUntil, and the existing ASSERT_TRUE and the exact-count check after it stay as strict as they are.

@@ -37,13 +37,23 @@
     return last;
 }
 
+// What earlier tests left goes first, so that a test counts only its own releases.
+void letEarlierMarksPass() {
+    testsupport::spinEventLoop(FreedMemory::kQuietMs + 200);
+}
+
+// Runs the event loop until pages have gone back since the count was taken.
+bool waitForRelease(int releasesBefore) {
+    return testsupport::waitUntil([&] { return FreedMemory::releases() > releasesBefore; });
+}
+
 }  // namespace
 
-// Eight jobs on background threads, each leaving 6 MB of free heap behind, then a burst of
-// marks from every thread: the pages go back once, after the last of them, and not again while
-// nothing happens.
+// Eight jobs on background threads, each leaving 6 MB of free heap behind and marking its end
+// from its own thread, then a burst of marks from the main thread: the pages go back once, after
+// the last of them, and not again while nothing happens.
 TEST(FreedMemoryTest, ABurstsFreePagesGoBackOnceWhenItIsQuiet) {
-    testsupport::spinEventLoop(FreedMemory::kQuietMs + 200);  // what earlier tests left goes first
+    letEarlierMarksPass();
     const double before = anonymousMb();
     const int releasesBefore = FreedMemory::releases();
     std::mutex mutex;
@@ -53,6 +63,7 @@
         BackgroundQueue::run<int>(
             [&] {
                 auto last = burstLeavingOnePieceAtTheEnd(6);
+                FreedMemory::releaseSoon();
                 std::lock_guard lock(mutex);
                 lastPieces.push_back(std::move(last));
                 return 0;
@@ -64,7 +75,7 @@
     for (int i = 0; i < 20; ++i) FreedMemory::releaseSoon();
     const double afterBurst = anonymousMb();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return FreedMemory::releases() > releasesBefore; }));
+    ASSERT_TRUE(waitForRelease(releasesBefore));
     EXPECT_EQ(FreedMemory::releases(), releasesBefore + 1);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps freed memory in quarantine
     // At least one job's heap (the pool's threads each reuse their own for the next job).
@@ -78,3 +89,38 @@
     testsupport::spinEventLoop(FreedMemory::kQuietMs + 500);
     EXPECT_EQ(FreedMemory::releases(), releasesBefore + 1) << "nothing happened: nothing to give back";
 }
+
+// Marks that go on for longer than the quiet time, each well within it of the one before:
+// nothing goes back while they last, and the pages go back once after the last.
+TEST(FreedMemoryTest, EachMarkRestartsTheQuietTime) {
+    letEarlierMarksPass();
+    const int releasesBefore = FreedMemory::releases();
+    const auto last = burstLeavingOnePieceAtTheEnd(6);
+    for (int mark = 1; mark <= 6; ++mark) {
+        FreedMemory::releaseSoon();
+        testsupport::spinEventLoop(FreedMemory::kQuietMs / 4);
+        ASSERT_EQ(FreedMemory::releases(), releasesBefore) << "too early, after mark " << mark;
+    }
+    ASSERT_TRUE(waitForRelease(releasesBefore));
+    EXPECT_EQ(FreedMemory::releases(), releasesBefore + 1);
+}
+
+// Two bursts with a release between them, each marked from its background thread: the second
+// gets a release of its own.
+TEST(FreedMemoryTest, ABurstAfterAReleaseIsReleasedToo) {
+    letEarlierMarksPass();
+    std::vector<std::unique_ptr<char[]>> lastPieces;
+    for (int burst = 1; burst <= 2; ++burst) {
+        const int releasesBefore = FreedMemory::releases();
+        BackgroundQueue::run<int>(
+            [&] {
+                lastPieces.push_back(burstLeavingOnePieceAtTheEnd(6));
+                FreedMemory::releaseSoon();
+                return 0;
+            },
+            [](int) {});
+        BackgroundQueue::waitForIdle();
+        ASSERT_TRUE(waitForRelease(releasesBefore)) << "burst " << burst;
+        EXPECT_EQ(FreedMemory::releases(), releasesBefore + 1) << "burst " << burst;
+    }
+}
